The curve and sine counters write their easing formula twice, once for forward and once for reversed easing, differing only in which end comes first. Each formula should be stated once, so the two directions cannot drift apart. Every computed value must stay the same.

In CCurveCounter::Set, m_Reverse is tested twice. One test picks between two quotients that differ only in the order of start and end, and the other picks m_Base. CSinCounter::Compute has the same shape: two return statements with the same sine product, where m_Start and m_End trade places. Reversing really changes one thing, namely which end the curve grows from. Because that choice is spread over whole expressions, a later fix to the cast or the rounding could easily reach one direction and miss the other.

I want to choose the two ends first and then write the arithmetic once. The base is end when reversed and start otherwise, and the far end is the opposite one. The coefficient is then the far end minus the base, divided by span, and the sine value is the sine times that same difference, plus the base. I considered moving the sine counter onto the coefficient scheme of CCurveCounter, but its angle is cut to whole degrees from t * 90 / m_Steps, and a shared scheme would have to carry that special case. Two local names are enough here.

The quadratic example in the comment still holds. From 0 to 100 in -10 steps, the present code computes (0 - 100) / 100, which is -1, with base 100. With base 100 and far end 0, the new expression gives the same -1, so step 5 still gives 75. For a sine counter from 0 to 100 with t at 1 and m_Steps at 4, the angle is 22 degrees. Forward that gives 37 and reversed 62, under both the present and the new expression.

The cast to double has to stay on the first operand of each subtraction, because the difference between two int32_t ends can exceed 32 bits. The order of the floating-point operations also stays as it is, so truncation gives identical integers. That matters because callers such as SoundEx.cpp fill a table from SetStep. A test should pin intermediate values in both directions, for rising and falling ranges, since the first and last steps alone would not reveal swapped ends.

@@ -96,11 +96,12 @@
 void CCurveCounter::Set(int32_t start, int32_t end, int32_t steps) {
     const int32_t count = NormaliseSteps(steps, &m_Reverse);
     const double span = _Span(count);
+    // The curve grows from the base towards the far end; reversing swaps the two.
+    m_Base = m_Reverse ? end : start;
+    const int32_t farEnd = m_Reverse ? start : end;
     // Quadratic from 0 to 100 in 10 steps has span 100 and coefficient 1, so step 5 gives 25. With
     // -10 steps the base is 100 and the coefficient -1, so step 5 gives 75.
-    m_Coefficient =
-        m_Reverse ? (static_cast<double>(start) - end) / span : (static_cast<double>(end) - start) / span;
-    m_Base = m_Reverse ? end : start;
+    m_Coefficient = (static_cast<double>(farEnd) - m_Base) / span;
     CCounterBase::Set(start, end, count);
 }
 
@@ -128,10 +129,10 @@
     // The angle is cut to whole degrees: step 1 of 4 gives 22, not 22.5. The product is 64 bits
     // wide because t * 90 may pass 32.
     const double angle = static_cast<double>(int64_t{t} * 90 / m_Steps) * kRadiansPerDegree;
-    if (m_Reverse) {
-        return static_cast<int32_t>(std::sin(angle) * (static_cast<double>(m_Start) - m_End) + m_End);
-    }
-    return static_cast<int32_t>(std::sin(angle) * (static_cast<double>(m_End) - m_Start) + m_Start);
+    // The sine grows from the base towards the far end; reversing swaps the two.
+    const int32_t base = m_Reverse ? m_End : m_Start;
+    const int32_t farEnd = m_Reverse ? m_Start : m_End;
+    return static_cast<int32_t>(std::sin(angle) * (static_cast<double>(farEnd) - base) + base);
 }
 
 } // namespace QuonGameSDK4th::Base::Math
